While the tool waits for an acknowledgement or error from the safety CPU, every frame that does not match uses up part of the wait. On a busy bus, or when many frames are already queued, the wait can therefore end long before the intended 5 ms or 500 ms, and a CPU that still had time to answer is reported as timed out. Both waits should last at least their intended time, however quickly the reads return. The wait must still end on a bus that never falls silent, and a quiet bus should behave as it does now.

receive_CAN() measures its wait in reads, not in time. It picks SHORT_READS (5) or LONG_READS (500) from the state and calls canReadWait() that many times, each call with a limit of 1 ms. The number of reads equals the number of milliseconds only if every read runs into its 1 ms limit, which means that no frame arrives at all.

As soon as a frame is available, canReadWait() returns immediately, and the loop has still spent one of its reads. This applies to error frames and to frames without canMSG_EXT, both of which go back to the loop through continue, and equally to extended frames whose identifier or length does not fit. The comment above the function even admits that the wait can be shorter on a busy bus. That is the defect: unrelated traffic shortens the time the CPU is given.

Take the long wait with two unrelated frames arriving per millisecond. The 500 reads are used up after about 250 ms, so an acknowledgement that comes at 300 ms is missed and timeout is set to 1. It is worse if 500 unrelated frames are already queued on entry, because then the loop finishes almost at once. The short wait suffers in the same way: five queued frames end it with hardly any pause, and the caller then probably repeats its request much sooner than the 5 ms the constants intend.

One way out would be to count only the reads that bring no frame. That repairs the examples above, but it opens a new hole: on a bus that delivers at least one frame per millisecond, hardly any read comes back empty, so the loop might never end. The overall time limit would not help either, because it is probably checked only between calls of receive_CAN(). The wait therefore has to be tied to a clock.

A clock alone is not quite enough. If the process is suspended for longer than the wait, the acknowledgement may already sit in the queue behind some unrelated frames. A purely timed loop would read once, find that the time is up and give in, whereas the present loop would work through up to 500 queued frames and find it. I therefore end the wait only when both conditions hold: the minimum number of reads has been made, and the time has elapsed. No wait is allowed fewer reads than today, and the clock only ever extends it. A suspended process keeps its chance to find the queued answer.

For the clock I use CLOCK_MONOTONIC, as deadline_passed() does just above, so a change of the system time cannot disturb the wait. The new helper milliseconds_since() forms the whole difference in nanoseconds as int64_t before dividing. Converting seconds and nanoseconds separately would round wrongly when the nanosecond part of the difference is negative, and that could make a 5 ms wait end up to one millisecond early.

Inside the loop I work out whether the wait is over directly after canReadWait() returns, and before the frame is examined. A matching acknowledgement that arrives on that very last read still returns from the function with timeout at 0. With the two frames per millisecond from above, read 500 happens at about 250 ms, the time condition is not met, and the loop goes on to read the acknowledgement at 300 ms. If no answer comes, it stops once 500 ms have elapsed, no matter how much traffic there is.

On a quiet bus little changes. The 500 empty reads take about 500 ms together, so both conditions are met at about the same moment; at most a few extra reads follow if some of them return slightly early. One difference is worth knowing: if canReadWait() fails immediately with some other status, the loop now polls until the time is up, where today it runs through its reads in an instant. That is acceptable, since the wait is bounded by the same 5 or 500 ms.

The debug line needs attention too. It is tied to (i + 1) % LONG_READS, which is sound only while the loop stops at 500. Once the number of reads can exceed that, the line could appear several times, or claim a number of milliseconds that really counts frames. I tie it to the final read of a long wait instead and print the wait's length, so a silent long wait still yields a single line beginning with "@ 500 ms". The constants count milliseconds as well as reads from now on, so their names and comments have to say so.

A test with a substitute for the CAN library should queue more than 500 unrelated frames, deliver the acknowledgement well within 500 ms, and expect no timeout. A second case should supply unrelated frames without end and expect the timeout to come after 500 ms or slightly later. A third should keep the bus silent with debug on and expect exactly one "@ 500 ms" line for the long wait and none for the short one.

@@ -27,10 +27,11 @@
 #define MAX_IMAGE_SIZE 53248u
 #define BUFFER_SIZE 65536u
 #define PADDING_BYTE 0xBB
-/* Counts of reads that wait up to 1 ms each: about 5 ms between repeated requests, and about half
-   a second for an answer once data is flowing. */
-#define SHORT_READS 5
-#define LONG_READS 500
+/* Shortest waits in milliseconds: 5 ms between repeated requests, and half a second for an answer
+   once data is flowing. Each is also the least number of reads made, as one read waits up to
+   1 ms. */
+#define SHORT_WAIT_MS 5
+#define LONG_WAIT_MS 500
 /* 512 words are 2048 bytes or 256 data frames. */
 #define PROGRESS_WORDS 512
 /* A CPU that never answers would keep the tool requesting for ever, and the firmware
@@ -340,6 +341,17 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+/* Whole milliseconds on the monotonic clock, rounded down. The difference is formed in nanoseconds
+   first, because its tv_nsec part alone may be negative. */
+static long milliseconds_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nanoseconds =
+        (int64_t)(now.tv_sec - start->tv_sec) * 1000000000 + (int64_t)(now.tv_nsec - start->tv_nsec);
+    return (long)(nanoseconds / 1000000);
+}
+
 static void start_deadline(void)
 {
     long limit = DEFAULT_LIMIT_S;
@@ -357,19 +369,26 @@
 }
 
 /* Waits for one acknowledgement or error from the chosen CPU and returns at the first of them; if
-   the reads run out, timeout is set. Frames that do not match use up a read as well, so on a busy
-   bus the wait can be shorter than the number of reads in milliseconds. */
+   the wait runs out, timeout is set. Frames that do not match return at once from their read, so
+   the reads alone do not measure time: the wait is over only when the clock agrees. The clock
+   alone would not do either, since after a pause of this process the answer may be queued behind
+   other frames. */
 static void receive_CAN(void)
 {
     static int errorFrameSeen;
-    const int reads = (state == Requesting || state == ChecksumCompare) ? SHORT_READS : LONG_READS;
+    const int waitMs = (state == Requesting || state == ChecksumCompare) ? SHORT_WAIT_MS : LONG_WAIT_MS;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int over = 0;
     timeout = 0;
-    for (int i = 0; i < reads; ++i) {
+    for (int reads = 1; !over; ++reads) {
         long id = 0;
         unsigned char data[8];
         unsigned dlc = 0, flags = 0;
         unsigned long stamp = 0;
         const canStatus status = canReadWait(hnd, &id, data, &dlc, &flags, &stamp, 1);
+        /* Decided before the frame is looked at, so an answer in the last read still counts. */
+        over = reads >= waitMs && milliseconds_since(&start) >= waitMs;
         if (status != canOK) {
             /* After an error frame the bus is reset once, at the next read that brings no frame,
                and not again until another error frame is seen. */
@@ -377,12 +396,12 @@
                 canResetBus(hnd);
                 errorFrameSeen = 0;
             }
-            /* True only for the last of the 500 long reads, so debug output gets one line per
+            /* True only for the last read of a long wait, so debug output gets one line per
                silent wait and none during the short ones. */
-            if (debug && (i + 1) % LONG_READS == 0) {
+            if (debug && over && waitMs == LONG_WAIT_MS) {
                 char text[256] = "";
                 canGetErrorText(status, text, sizeof text);
-                ffprintf("@ %d ms: canReadWait returned: stat=%d (%s)\n", i + 1, (int)status, text);
+                ffprintf("@ %d ms: canReadWait returned: stat=%d (%s)\n", waitMs, (int)status, text);
             }
             continue;
         }
